A name in the include or exclude list that belongs to no function block goes unnoticed during an export. A misspelled include name silently leaves a block out of the database, and a misspelled exclude name silently keeps one in. Export should tell the user, through the existing message sink, about every listed name that matches neither a block's name nor its alias, and still carry on.

Export reads the alias names and the network configuration and then goes straight on to CreateDatabase, CreateNetworkNodes and CreateMessages. Nothing between these calls looks at include_ and exclude_ as lists of their own. The names in them are compared exactly, so a wrong letter or a difference in case is enough for an entry to have no effect. The user then gets a database with too few or too many blocks and has to compare it with the catalog to find out why.

I want one line per listed name that matches nothing. The obvious alternative is to record matches while the messages are created, where the blocks are probably filtered anyway. That would need state that outlives the loop, and it would mix a check of the settings with the creation of messages. A small function in the anonymous namespace is simpler: UnmatchedNames takes a copy of a list, erases the name and the alias of each block in the catalog, and returns what is left. The exporter's own lists stay as they are, and the class needs no new member.

The position in Export matters. The check has to come after ReadAliasNames, because a user may list a block by its alias. If the alias file cannot be read, a listed alias is reported as not found, which is true for that run. I put the check before CreateDatabase, so that the user hears about the settings before any messages are created. The new lines only call Tell, so an unmatched name does not stop the export. Preview is unaffected, because the calls stand in Export alone.

Take a catalog whose only block is AudioDiskPlayer with the alias CDPlayer, an include list of CDPlayer and Tunr, and an empty exclude list. Today the present lines say nothing about Tunr. With the new lines, CDPlayer is erased as the alias of the block, Tunr remains, and the sink receives "Can not find function block Tunr to include!". If the exclude list holds audiodiskplayer instead, the sink receives "Can not find function block audiodiskplayer to exclude!", because the case differs. Empty lists produce no line at all. A block that the import has dropped is not in the tree, so its name is reported too. That is why the text says that the block cannot be found and does not claim that the catalog file lacks it.

A test should pin down both texts, the silence for a name and for an alias that match, and the silence for empty lists. NameSet is a std::set, so several unmatched names arrive in sorted order, with those to include before those to exclude, and a test can rely on that. It should also check that an export with an unmatched name still writes its file. Any existing test that lists an unknown block and expects an empty sink would see the new line, so that still has to be checked.

@@ -41,6 +41,18 @@
 
 std::size_t InputBytes(const ZMTCatalog* catalog) {
     return catalog == nullptr ? 0 : catalog->InputBytes();
+}
+
+/// The names of a filter setting that no function block of the catalog has, neither as its name nor as its
+/// alias. They are compared exactly. A block that the import has dropped is not found either.
+NameSet UnmatchedNames(NameSet names, const ZMTCatalog& catalog, const AliasNames& aliases) {
+    for (const ZMTFBlock& block : catalog.Items()) {
+        // A setting may list both the name and the alias of a block, so each of them counts as found.
+        const std::string& name = block.GetName();
+        names.erase(name);
+        names.erase(aliases.Of(name));
+    }
+    return names;
 }
 
 /// Takes all write permissions from a file.
@@ -80,6 +92,15 @@
     // network file comes before the nodes that it lists.
     ReadAliasNames();
     ReadNetworkConfiguration();
+    // A listed name without a block has no effect on the selection, which is most likely a slip of the
+    // user. The aliases are known by now, so a block that is listed by its alias is found. The export goes
+    // on in any case.
+    for (const std::string& name : UnmatchedNames(include_, *catalog_, aliases_)) {
+        Tell("Can not find function block " + name + " to include!");
+    }
+    for (const std::string& name : UnmatchedNames(exclude_, *catalog_, aliases_)) {
+        Tell("Can not find function block " + name + " to exclude!");
+    }
     CreateDatabase();
     CreateNetworkNodes();
     CreateMessages();
